GetTimeT returns a believable but wrong time when the stored fields do not form a real date or clock time. An empty FAT date of 0 reads as 1980/00/00, yet it comes back as a moment in November 1979. 30 February slides into March, and hour 31 slides into the next day.

For a month outside 1..12, a day the month does not have, an hour above 23, a minute above 59 or a second above 60, GetTimeT should return -1, so that callers can tell a bad date from a good one. The setters should keep storing such fields as they do today.

GetTimeT copies the stored fields into a struct tm and returns whatever mktime makes of them. mktime does not validate its input: it normalises it, so an out-of-range month, day or hour is carried into the neighbouring unit. The -1 that the header promises for a time the library cannot represent therefore never appears for 30 February, because after normalisation the library has a date that it represents perfectly well. The caller gets a time_t that does not match the fields and has no sign that anything is wrong.

Such fields are easy to obtain. SetDosDateTime unpacks a FAT date whose month has four bits and whose day has five, and its existing comment already admits month 0 and months 13 to 15. The FAT hour can reach 31 and the minute 63. A default-constructed C_CLTime has every field 0, and the constructor and SetSystemTime accept any SystemTime. So the check belongs where the fields are turned into a time_t, not in one particular setter.

Take SetDosDateTime(0, 0, 0). The fields become 1980/00/00 00:00:00, and GetTimeT passes tm_year 80, tm_mon -1 and tm_mday 0 to mktime. That is day 0 of December 1979, which normalises to 1979-11-30, or 312768000 in a UTC zone. With the check in place, wMonth 0 fails the first condition of IsCalendarTime and GetTimeT returns -1. Date 0x5A5E with time 0 holds 30 February 2025. Today it yields 2 March 2025, which is 1740873600 in UTC. In the new code DaysInMonth gives 28 for that month, day 30 is larger, and the result is again -1.

I considered refusing these values in SetDosDateTime instead. The header documents that a month outside 1..12 or a day 0 is accepted there with day of the week 0, so refusing it would break a stated behaviour, and it would still leave the other ways of filling the fields open. I only add a comment before the SetTm call, which says that the unpacked fields are stored unchecked and that GetTimeT is the place that rejects them.

Another option is to let mktime run and compare the normalised struct with the stored fields. That would also reject a local hour that the spring change to daylight saving skips, which mktime moves to a neighbouring hour. The header leaves daylight saving to the library, so I do not want to change that result. Checking the fields beforehand keeps the rule independent of the time zone, and the comment above tm_isdst records what mktime may still shift.

For the month length I do not need a table or a leap-year rule of my own. DaysFromCivil is already used in this file, and the distance between the first of one month and the first of the next is the length of the month. December needs the first of January of the following year. DaysInMonth runs only after the month has been checked, so DaysFromCivil always receives a valid month and day 1. 29 February 2024 stays valid this way, while 29 February 2025 does not.

The upper limit for seconds is 60, not 59. The C library allows tm_sec to be 60 for a leap second, and SetTm can store that value, so GetTimeT should still convert it. The consequence is that a FAT seconds field of 30, which unpacks to 60, still rolls into the next minute, whereas 31 unpacks to 62 and gives -1. Milliseconds play no part, because GetTimeT drops them anyway.

The caller I know of in the common text code fills the object through SetTimeT, whose fields come from the C library's local-time conversion, so it is unaffected. Tests should pin -1 for the zero FAT date, for month 13, for 30 February, for 29 February in 2025 and for hour 24. They should also pin that 29 February 2024, 31 December and second 60 still convert, and that the getters still report the unpacked fields after SetDosDateTime(0, 0, 0).

@@ -2,7 +2,8 @@
  * Keeps one broken-down date and time together with two display texts of it. The setters convert
  * file times, C library times and FAT date words to the field form and hand it to SetSystemTime,
  * which stores the fields and rebuilds both texts; SetTimeT and SetDosDateTime go through SetTm on
- * the way. GetTimeT leads back to a time_t.
+ * the way. GetTimeT leads back to a time_t, and gives -1 for fields that are no real date and clock
+ * time.
  */
 #include "foundation/common/CLTime.h"
 
@@ -19,6 +20,28 @@
 constexpr int64_t kFileTimeEpochDays = 134774;
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kMillisecondsPerDay = 86400000;
+// The C library allows second 60 for a leap second.
+constexpr uint16_t kMaxSecond = 60;
+
+// The length of a month 1..12: the distance from its first day to the first day of the next month.
+int64_t DaysInMonth(int year, unsigned month) {
+    const int64_t first = DaysFromCivil(year, month, 1);
+    const int64_t next =
+        month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    return next - first;
+}
+
+// Whether the fields form a date of the calendar and a time of the 24-hour clock. The day of the
+// week and the milliseconds do not matter here.
+bool IsCalendarTime(const platform::SystemTime& time) {
+    if (time.wMonth < 1 || time.wMonth > 12) {
+        return false;
+    }
+    if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) {
+        return false;
+    }
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= kMaxSecond;
+}
 
 }  // namespace
 
@@ -92,10 +115,17 @@
     if (month >= 1 && month <= 12 && day >= 1) {
         t.tm_wday = DayOfWeek(DaysFromCivil(t.tm_year + 1900, month, day));
     }
+    // The fields are stored as they were packed, even when they are no real date or clock time: an
+    // empty date of 0 stays 1980/00/00. GetTimeT is the place that rejects them.
     SetTm(t);
 }
 
 time_t C_CLTime::GetTimeT() const {
+    // mktime would carry fields that are out of range into their neighbours, for example February 30
+    // into March, and return a valid time for a date that does not exist.
+    if (!IsCalendarTime(m_SystemTime)) {
+        return static_cast<time_t>(-1);
+    }
     struct tm t {};
     t.tm_year = static_cast<int>(m_SystemTime.wYear) - 1900;
     t.tm_mon = static_cast<int>(m_SystemTime.wMonth) - 1;
@@ -103,7 +133,8 @@
     t.tm_hour = m_SystemTime.wHour;
     t.tm_min = m_SystemTime.wMinute;
     t.tm_sec = m_SystemTime.wSecond;
-    // A fixed 0 would shift times that fall in daylight saving.
+    // A fixed 0 would shift times that fall in daylight saving. mktime may still move a local hour
+    // that the change to daylight saving skips, and it carries second 60 into the next minute.
     t.tm_isdst = -1;
     return mktime(&t);
 }
